The X11 window helpers in the notification tests repeat themselves: the xprop query for a window's property is written out twice, and the stacking check spells window ids its own way instead of using hex. Have each written once, with the same answers, so the checks cannot drift apart.

wmState and markedHidden both build the same xprop argument list: "-id", the window's id through hex, then a property name. Only the property name differs, yet a reader has to compare the two lists to see that. stackedAbove has a related problem. It compares window ids as text and formats them with QString::number in base 16 in three places, although hex already exists to turn a WId into text. The file therefore holds two spellings of a window id, one with the "0x" prefix and one without, and a comparison that mixed them would quietly find nothing.

I give the per-window query a small function, windowProperty, which takes the widget and the property name. wmState keeps its regular expression and markedHidden keeps its contains check, because they read different things from the output. Merging them further would only hide that. In stackedAbove I use hex for both the listed ids and the two windows' ids. I could compare the raw text from xprop with hex directly and drop the loop, but the split leaves a space before each id, and parsing also makes the comparison independent of how the number is padded. So the loop stays, and only its output format changes.

Take the listing "0x400007, 0x600003" with upper's id 0x600003 and lower's 0x400007. At present the list becomes "400007" and "600003", up is 1, low is 0, and the answer is true. With hex the list becomes "0x400007" and "0x600003", and the indexes and the answer are the same. If the property is missing, there is no '#' in the output and the text does not parse as a number. The entry is then "0" today and "0x0" afterwards, which matches no real window either way, so the answer stays false.

The conversion from toULongLong to WId should lose nothing, since the ids come from X11 windows. No new test is needed, because these functions are themselves test helpers. The window manager test that relies on them should pass unchanged, and it is the one to run.

@@ -329,20 +329,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A window's id as the X11 tools take it, and the one form in which ids are compared here.
 QString hex(WId id) {
     return QStringLiteral("0x") + QString::number(id, 16);
 }
 
+// What xprop prints for one property of `window`.
+QString windowProperty(const QWidget* window, const QString& property) {
+    return xprop({QStringLiteral("-id"), hex(window->winId()), property});
+}
+
 // "Normal", "Iconic" or "Withdrawn", the ICCCM state the window manager gave the window.
 QString wmState(const QWidget* window) {
-    const QString out = xprop({QStringLiteral("-id"), hex(window->winId()), "WM_STATE"});
+    const QString out = windowProperty(window, QStringLiteral("WM_STATE"));
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("window state: (\\w+)")).match(out);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
 bool markedHidden(const QWidget* window) {
-    return xprop({QStringLiteral("-id"), hex(window->winId()), "_NET_WM_STATE"})
+    return windowProperty(window, QStringLiteral("_NET_WM_STATE"))
         .contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
 }
 
@@ -352,10 +358,10 @@
     const QString out = xprop({QStringLiteral("-root"), "_NET_CLIENT_LIST_STACKING"});
     QStringList ids = out.mid(out.indexOf('#') + 1).split(',', Qt::SkipEmptyParts);
     for (QString& id : ids) {
-        id = QString::number(id.trimmed().toULongLong(nullptr, 16), 16);
-    }
-    const qsizetype up = ids.indexOf(QString::number(upper->winId(), 16));
-    const qsizetype low = ids.indexOf(QString::number(lower->winId(), 16));
+        id = hex(id.trimmed().toULongLong(nullptr, 16));
+    }
+    const qsizetype up = ids.indexOf(hex(upper->winId()));
+    const qsizetype low = ids.indexOf(hex(lower->winId()));
     return up >= 0 && low >= 0 && up > low;
 }
 
